The cursor tests check walks from the start far more thoroughly than walks from the end. The navigation test reads backward in record ID and physical order, but checks ByCode, ByPoints and ByName forward only. The key range checks, the order after a modify and a delete, and the full walk inside a read operation are also forward only. An error in stepping back through an index, or in stopping at the low bound of a range, could pass them unnoticed. Please hold these orders and ranges to the same records from both ends.

The fixture already has both halves of what I need. `Forward()` collects the codes from the start, and `Backward()` calls `SetToEnd` and then `GetPriorRecord` until that returns something other than 0. In the navigation test, however, `Backward()` is compared only in record ID order and in physical order. After `SetIndexName("ByCode")`, `SetIndexName("ByPoints")` and `SetIndexName("byname")` there is a forward comparison and nothing else.

This matters because the two directions are not one piece of code run in reverse. The B-tree declares `NextKey` and `PriorKey` separately, and it has `NextKeyInRange` and `PriorKeyInRange` for ranges. `SetToLast` and `SetToEnd` are likewise distinct from `SetToFirst` and `SetToBegin`. A mistake in the backward members can therefore leave each forward comparison correct. ByPoints is descending and ByName is case-insensitive and fully compressed, so these are the orders where I most want a backward check.

The key range checks have the same gap, with one more consequence. In the test of indexes first used late, a range is set, `RecordCount()` is compared with the size of `InRange`, and `Forward()` is compared with `InRange` itself. A forward walk runs into the high bound, and only a backward walk runs into the low one. If a backward walk carried on below the low key, neither of those two comparisons would show it.

I could add a second `EXPECT_EQ` with a hand-reversed list next to each forward one. That is how the record ID and physical orders are written today, and it means each expected order is typed twice and can drift apart. I prefer one fixture method, `ExpectOrder`, which takes the codes once, compares `Forward()` with them, and compares `Backward()` with the same codes built from `rbegin()` and `rend()`. It asks for no more than that the two walks mirror each other, which is what an order means here.

A shared method has one drawback, which is that a failed comparison reports a line inside the helper instead of the line of the test. So `ExpectOrder` also takes a text that names the order or range, and it appends "forward" or "backward" to it in the message. A failure in the ByPoints walk from the end then says "ByPoints backward", which is enough to find the call.

ByPoints in the navigation test shows the difference. The present line expects {10, 30, 20} from `Forward()`. If a backward walk returned 20, 10, 30, the test would still pass, because nothing reads that order from the end. With `ExpectOrder({10, 30, 20}, "ByPoints")` the forward expectation is the same, and the backward walk must give 20, 30, 10, so the wrong sequence fails. The two orders that already have explicit backward lists keep exactly those expectations, since the reverse of {30, 10, 20} is {20, 10, 30}.

Ranges deserve a small test of their own, because the bounds are where a backward walk is most likely to go wrong. Five records with the codes 10 to 50 are enough. The range from 20 to 40 has a key on each bound, and the range from 15 to 45 has a key on neither, yet both must give 20, 30, 40 forward and 40, 30, 20 backward. If the backward walk ignored the low bound, it would go on to 10 and the comparison would fail.

I also want the ranges that touch the ends of the index. From 5 to 10 the low bound lies before the first key and only code 10 is inside, and from 50 to 99 the high bound lies beyond the last key and only code 50 is inside. A range from 30 to 30 holds one record with neighbours on both sides. A range from 31 to 39 lies between two keys and must be empty from either end, which `ExpectOrder` covers with an empty list because both walks then stop at their first read. I leave out ranges that lie wholly outside the keys, since they say little about walking.

Each range is followed by `ResetRange()` and a full comparison with 10, 20, 30, 40, 50. This shows that a range leaves no bound behind in either direction, and it gives the next case a clean start. The count is compared as well, so a failing case tells whether the number of records or the walk is wrong.

The modify and delete test compares three orders forward: ByCode after the code becomes 99, ByCode after code 3 is deleted, and physical order. All three become two-way comparisons. I also add ByPoints and ByName after the deletion, because a deletion takes a key out of those indexes too. The `PutField` call changes only field 2, so the record that now has code 99 keeps its points and its name. It should therefore come last in ByPoints, giving {5, 4, 2, 99}, and first in ByName, giving {99, 2, 4, 5}. These two checks belong after `VerifyAllIndexes()`, because the step that finds code 3 relies on ByCode being active.

Inside the read operation the present lines collect `Forward()`, end the operation and then compare. Both walks have to take place while the operation is still open, so the comparison moves between its begin and its end. The expected lists stay {1, 3, 5, 7, 8} under strict change detection and {1, 3, 5, 8} without it. The comment above that test speaks of a walk from the start, so it should speak of a walk from either end.

One side effect needs a thought: after `ExpectOrder` the cursor has finished at the beginning, whereas after `Forward()` alone it had finished at the end. The code that follows either selects another order, resets the range, or calls `SetToBegin` before it reads, so none of it depends on the old place. The navigation test already switches to ByCode straight after a backward walk, so switching orders from that position is nothing new. No existing expectation is dropped, and the change stays inside the tests.

@@ -52,6 +52,13 @@
     cursor->SetToEnd();
     while (cursor->GetPriorRecord(r.data()) == 0) codes.push_back(ReadClubber(*cursor, r.data()).Code);
     return codes;
+  }
+  // The active order holds exactly Codes: a walk from the start reads them as
+  // given, a walk from the end in reverse.  Where names the order or range in
+  // the message of a failure.
+  void ExpectOrder(const std::vector<int32_t>& Codes, const std::string& Where) {
+    EXPECT_EQ(Forward(), Codes) << Where << " forward";
+    EXPECT_EQ(Backward(), std::vector<int32_t>(Codes.rbegin(), Codes.rend())) << Where << " backward";
   }
 
   // Moves the cursor onto the record of code Code, stepping forward from the
@@ -100,18 +107,16 @@
   Append({"abel", 10, 9});
   Append({"Caleb", 20, 1});
   EXPECT_EQ(cursor->RecordCount(), 3);
-  EXPECT_EQ(Forward(), (std::vector<int32_t>{30, 10, 20}));  // record ID order
-  EXPECT_EQ(Backward(), (std::vector<int32_t>{20, 10, 30}));
+  ExpectOrder({30, 10, 20}, "record ID order");
   cursor->SetIndexName("ByCode");
-  EXPECT_EQ(Forward(), (std::vector<int32_t>{10, 20, 30}));
+  ExpectOrder({10, 20, 30}, "ByCode");
   cursor->SetIndexName("ByPoints");
-  EXPECT_EQ(Forward(), (std::vector<int32_t>{10, 30, 20}));
+  ExpectOrder({10, 30, 20}, "ByPoints");
   cursor->SetIndexName("byname");
-  EXPECT_EQ(Forward(), (std::vector<int32_t>{10, 20, 30}));
+  ExpectOrder({10, 20, 30}, "ByName");
   cursor->SetIndexPos(KSDB_PHYSICAL_ORDER);
   EXPECT_EQ(cursor->RecordCount(), 3);
-  EXPECT_EQ(Forward(), (std::vector<int32_t>{30, 10, 20}));
-  EXPECT_EQ(Backward(), (std::vector<int32_t>{20, 10, 30}));
+  ExpectOrder({30, 10, 20}, "physical order");
   EXPECT_EQ(EngineErrorOf([&] { cursor->SetIndexName("Nothing"); }), KSDB_INVALIDINDEXNAME);
 }
 
@@ -226,6 +231,34 @@
   EXPECT_EQ(cursor->PhysicalRecordNumber(), at);
 }
 
+// A range is walked from either end and stops at its bounds, whether or not
+// a key stands on them; without the range the whole index is walked again.
+TEST_F(CursorTest, ARangeIsWalkedBothWaysBetweenItsBounds) {
+  for (int32_t i = 1; i <= 5; ++i) Append({"N" + std::to_string(i), i * 10, i});
+  cursor->SetIndexName("ByCode");
+  struct TCase {
+    int32_t Low, High;
+    std::vector<int32_t> Codes;
+  };
+  const TCase cases[] = {
+      {20, 40, {20, 30, 40}},  // a key on each bound
+      {15, 45, {20, 30, 40}},  // a key on neither
+      {5, 10, {10}},           // from before the first key
+      {50, 99, {50}},          // to beyond the last key
+      {30, 30, {30}},          // one key
+      {31, 39, {}},            // between two keys
+  };
+  for (const TCase& c : cases) {
+    const std::string where = "range " + std::to_string(c.Low) + " to " + std::to_string(c.High);
+    std::vector<uint8_t> low = ClubRecord(*cursor, {"", c.Low, 0}), high = ClubRecord(*cursor, {"", c.High, 0});
+    cursor->SetRange(false, low.data(), 1, high.data(), 1);
+    EXPECT_EQ(cursor->RecordCount(), static_cast<int32_t>(c.Codes.size())) << where;
+    ExpectOrder(c.Codes, where);
+    cursor->ResetRange();
+    ExpectOrder({10, 20, 30, 40, 50}, "after " + where);
+  }
+}
+
 // A cursor builds an index's tree only when it first uses the index.  Each
 // index, first used after another session added records, and used again
 // after the cursor switched away from it, finds and ranges over all of them.
@@ -265,7 +298,7 @@
     std::vector<uint8_t> low = ClubRecord(*cursor, c.Low), high = ClubRecord(*cursor, c.High);
     cursor->SetRange(false, low.data(), 1, high.data(), 1);
     EXPECT_EQ(cursor->RecordCount(), static_cast<int32_t>(c.InRange.size()));
-    EXPECT_EQ(Forward(), c.InRange);
+    ExpectOrder(c.InRange, "in range");
     cursor->ResetRange();
     EXPECT_EQ(cursor->RecordCount(), 40);
   }
@@ -429,17 +462,22 @@
   const int32_t code = 99;
   cursor->PutField(2, r.data(), &code);
   cursor->ModifyRecord(r.data());
-  EXPECT_EQ(Forward(), (std::vector<int32_t>{2, 3, 4, 5, 99}));
+  ExpectOrder({2, 3, 4, 5, 99}, "ByCode after the modify");
   // Delete code 3.
   cursor->SetToBegin();
   cursor->GetNextRecord(r.data());
   cursor->GetNextRecord(r.data());
   cursor->DeleteRecord(r.data());
-  EXPECT_EQ(Forward(), (std::vector<int32_t>{2, 4, 5, 99}));
+  ExpectOrder({2, 4, 5, 99}, "ByCode after the delete");
   EXPECT_EQ(cursor->RecordCount(), 4);
   EXPECT_TRUE(cursor->VerifyAllIndexes());
+  // The modified record kept its points and its name.
+  cursor->SetIndexName("ByPoints");
+  ExpectOrder({5, 4, 2, 99}, "ByPoints after the delete");
+  cursor->SetIndexName("ByName");
+  ExpectOrder({99, 2, 4, 5}, "ByName after the delete");
   cursor->SetIndexPos(KSDB_PHYSICAL_ORDER);
-  EXPECT_EQ(Forward(), (std::vector<int32_t>{99, 2, 4, 5}));
+  ExpectOrder({99, 2, 4, 5}, "physical order after the delete");
 }
 
 TEST_F(CursorTest, AnEditLockLeavesNoTableLockBehind) {
@@ -493,7 +531,7 @@
 // The change check that starts a read operation may move the cursor off a
 // record another session deleted: a read that goes on from there steps as
 // it would without the read operation (under strict change detection, where
-// each read checks), and a walk from the start returns each record once.
+// each read checks), and a walk from either end returns each record once.
 TEST_F(CursorTest, AReadOperationAfterAnotherSessionsDeleteReadsEachRecordOnce) {
   for (int32_t i = 1; i <= 8; ++i) Append({"N" + std::to_string(i), i, i});
   cursor->SetIndexName("ByCode");
@@ -515,9 +553,9 @@
     StandOn(strict ? 6 : 7, r);
     DeleteElsewhere(strict ? 6 : 7);
     cursor->BeginReadOperation();
-    const std::vector<int32_t> codes = Forward();
+    ExpectOrder(strict ? std::vector<int32_t>{1, 3, 5, 7, 8} : std::vector<int32_t>{1, 3, 5, 8},
+                strict ? "strict detection" : "default detection");
     cursor->EndReadOperation();
-    EXPECT_EQ(codes, strict ? (std::vector<int32_t>{1, 3, 5, 7, 8}) : (std::vector<int32_t>{1, 3, 5, 8})) << strict;
   }
 }
 
